The fault suite covers only part of the rule for a single NO DATA. The connect rows try it for three of the six requests, Clear has no row for it, and the WiFi and Bluetooth sections have no NO DATA rows.

Cover a single NO DATA for each of the six connection requests, for the clear request itself, and for the count and list read back after a clear. Over WiFi and Bluetooth, cover it while connecting, listing and clearing, plus a list that keeps failing. A clear that is silently sent twice must make the suite fail.

The program treats a single NO DATA in two opposite ways. `ReadAgainAfterNoData` repeats a read request once, after a pause of `noDataRetryMs`, because adapters say NO DATA now and then while the cluster is there. Its comment says that this covers identification, count and list, and that it is never used for Clear. The table should therefore pin both halves: a read recovers, and a clear does not get a second try.

At present the connect loop with `--no-data-once` runs for `22E21A`, `220200` and `1800FF00` only. The requests `22E217`, `22E219` and `22E200` take part in the same connection, but if one of them lost its retry, this loop would still pass. In the clear rows, `--no-data` on `14FF00` expects `noConfirmation`. That flag makes a repeated request fail as well, so the row would probably end the same way if someone wrapped the clear in the retry.

That second gap matters more. With `{"--no-data-once", "14FF00"}` the adapter refuses the first request and would answer another one. If the clear is sent once, the window shows `noConfirmation` and stays connected. If it were sent twice, the second request would succeed and no message would appear, so a row expecting `noConfirmation` would fail. Only the once-flag separates the two behaviours, which is why I add a row beside the `--no-data` one instead of changing it.

The read-back after a successful clear consists of reads again. The present row with `--no-data` on `220200` expects "reading them back failed", which is right when the fault persists. For a single NO DATA on `220200` or `1800FF00` I expect an empty message and a connected window, because the repeated read is answered. This assumes that the read-back goes through the same retry as the other reads. The comment on `ReadAgainAfterNoData` names count and list, so it very probably does, but running the rows has to confirm it.

Two examples show the difference. For `{"--no-data-once", "22E219"}` at the Connect step the present loop produces no row; the extended loop produces one named "connect: NO DATA once for 22E219", which expects an empty message and `connected` true. For `{"--no-data-once", "14FF00"}` at the Clear step there is also no row today; the new one expects `noConfirmation` and `connected` true.

For the other links I considered one loop over `--tcp` and `--bluetooth` covering both. The table keeps WiFi and Bluetooth in separate sections with their own name prefixes, though, and a failing row is easier to find when it sits in its section. So each section gets the same small group. It holds connect with one NO DATA on `22E21A`, `220200` and `1800FF00`, clear with one on either read-back request, a list with one, a list with NO DATA each time, and a clear with one on `14FF00`. Three connect requests are enough there, since the serial loop already goes through all six. The list that fails each time shows that the retry ends after the second NO DATA on these links too.

All the new rows use the `quick` bound. The existing single NO DATA rows already fit the retry pause inside it, and nothing here waits for a silence limit. `DescribeFailure` does take the kind of link, so the words for a failure may vary with it. I therefore match only the fragment "NO DATA" and the existing `noConfirmation` text, and I expect both to be the same on every link; that is the point to check first if a WiFi or Bluetooth row fails.

The suite gets longer by 22 rows, and since the parts take every N-th row, later rows move to other parts. That affects only how the work is shared out. The names have to stay distinct, so the looped rows end with "for" and the request, while the row for the clear request itself is simply called "NO DATA once". The expectations of the existing rows stay as they are.

@@ -75,8 +75,9 @@
         row("connect: CAN ERROR for " + r, Connect, {"--can-error", r}, NoClick, "CAN ERROR", false,
             quick);
     }
-    // Adapters say NO DATA now and then: a read asked again once is answered.
-    for (const char* request : {"22E21A", "220200", "1800FF00"})
+    // Adapters say NO DATA now and then: a read asked again once is answered. All six requests of
+    // the connection are reads.
+    for (const char* request : {"22E21A", "22E217", "22E219", "22E200", "220200", "1800FF00"})
         row(QStringLiteral("connect: NO DATA once for %1").arg(QLatin1String(request)), Connect,
             {"--no-data-once", request}, NoClick, "", true, quick);
     row("connect: ERR94", Connect, {"--err94", "22E217"}, NoClick, "ERR94", false, quick);
@@ -165,6 +166,10 @@
     // Clear DTC, once connected. Only a refusal says the codes were not erased.
     const QString noConfirmation = QStringLiteral("No confirmation came: press View DTC");
     row("clear: NO DATA", Clear, {"--no-data", "14FF00"}, NoClick, noConfirmation, true, quick);
+    // A clear is never sent twice: one NO DATA leaves it unconfirmed, although a second request
+    // would be answered.
+    row("clear: NO DATA once", Clear, {"--no-data-once", "14FF00"}, NoClick, noConfirmation, true,
+        quick);
     row("clear: negative response", Clear, {"--negative", "14:22"}, NoClick, "not erased", true,
         quick);
     row("clear: pending within the time-out", Clear, {"--pending", "14FF00:2"}, NoClick, "", true,
@@ -184,6 +189,10 @@
         "reading them back failed", true, quick);
     row("clear: the list read back fails", Clear, {"--negative", "18:22"}, NoClick,
         "reading them back failed", true, quick);
+    // The read-back is made of reads, so a single NO DATA there is made good by asking again.
+    for (const char* request : {"220200", "1800FF00"})
+        row(QStringLiteral("clear: NO DATA once for %1").arg(QLatin1String(request)), Clear,
+            {"--no-data-once", request}, NoClick, "", true, quick);
     row("clear: silent adapter", Clear, {"--silent"}, NoClick, noConfirmation, false, silence);
     row("clear: unplugged after the request", Clear, {"--unplug", "14FF00:10"}, NoClick,
         noConfirmation, false, quick);
@@ -250,6 +259,20 @@
     row("wifi: clear", Clear, {"--tcp"}, NoClick, "", true, quick);
     row("wifi: adapter gone mid-answer", View, {"--tcp", "--unplug", "1800FF00:20"}, NoClick, lost,
         false, quick);
+    // The rule for NO DATA does not depend on the link: a read is asked again once, a clear is
+    // not.
+    for (const char* request : {"22E21A", "220200", "1800FF00"})
+        row(QStringLiteral("wifi: connect, NO DATA once for %1").arg(QLatin1String(request)),
+            Connect, {"--tcp", "--no-data-once", request}, NoClick, "", true, quick);
+    for (const char* request : {"220200", "1800FF00"})
+        row(QStringLiteral("wifi: clear, NO DATA once for %1").arg(QLatin1String(request)),
+            Clear, {"--tcp", "--no-data-once", request}, NoClick, "", true, quick);
+    row("wifi: list, NO DATA once", View, {"--tcp", "--no-data-once", "1800FF00"}, NoClick, "",
+        true, quick);
+    row("wifi: list, NO DATA each time", View, {"--tcp", "--no-data", "1800FF00"}, NoClick,
+        "NO DATA", true, quick);
+    row("wifi: clear, NO DATA once", Clear, {"--tcp", "--no-data-once", "14FF00"}, NoClick,
+        noConfirmation, true, quick);
     row("wifi: nobody listening", Connect, {"--tcp-nobody"}, NoClick, nobody, false, quick);
     // A TCP peer that accepts but never answers ends like a silent serial adapter, with the
     // time-out message and the timed bound.
@@ -264,6 +287,19 @@
     const int page = 1000 + int(vorkel::BluetoothConnectMs * QuickTime);
     row("bluetooth: connect and list", Connect, {"--bluetooth"}, NoClick, "", true, quick);
     row("bluetooth: clear", Clear, {"--bluetooth"}, NoClick, "", true, quick);
+    // The same rule for NO DATA over the radio: a read is asked again once, a clear is not.
+    for (const char* request : {"22E21A", "220200", "1800FF00"})
+        row(QStringLiteral("bluetooth: connect, NO DATA once for %1").arg(QLatin1String(request)),
+            Connect, {"--bluetooth", "--no-data-once", request}, NoClick, "", true, quick);
+    for (const char* request : {"220200", "1800FF00"})
+        row(QStringLiteral("bluetooth: clear, NO DATA once for %1").arg(QLatin1String(request)),
+            Clear, {"--bluetooth", "--no-data-once", request}, NoClick, "", true, quick);
+    row("bluetooth: list, NO DATA once", View, {"--bluetooth", "--no-data-once", "1800FF00"},
+        NoClick, "", true, quick);
+    row("bluetooth: list, NO DATA each time", View, {"--bluetooth", "--no-data", "1800FF00"},
+        NoClick, "NO DATA", true, quick);
+    row("bluetooth: clear, NO DATA once", Clear, {"--bluetooth", "--no-data-once", "14FF00"},
+        NoClick, noConfirmation, true, quick);
     // page is the radio's connect time scaled by QuickTime, converted to int, plus one second.
     // Only this row adds it to quick; the Setup click while paging keeps quick alone.
     row("bluetooth: never answers over the radio", Connect, {"--bluetooth", "--bt-no-page"},
